In the delay census tests, CreationByNameWithDefaultSizes and InterfacePartsAndIds each spell out the same engine creation call, wrapping every text by hand and ending in a bare false. InterfacePartsAndIds also repeats one resource cast of the delayer for each check. Please remove this repetition so that the types, names and expectations stand out. The objects created and the checks made must stay the same.

Both tests create objects through BlocksEngine's createObject, which takes a type name, a registered name, an object name and the runHooks flag. CreationByNameWithDefaultSizes wraps that call in a local lambda, make, which passes one text three times. InterfacePartsAndIds cannot use that lambda, because it belongs to the other test and its single argument leaves no room for a separate object name. It therefore writes the full call three times, for d, t and n. In each of those lines the only information is the type and a short name; the rest is GLStr::fromText and a false whose meaning the reader has to look up in the engine's declaration.

The common part is a call with a type, one name used for both name arguments, and hooks switched off. I put that into a file-local function, createWithoutHooks, whose name says what the false means. It takes the engine as a parameter, since each test has its own. I keep make as a one-line lambda that passes its type as the name too, because the comment above it explains why sharing the text is safe in that test. Removing make would force its callers to write the type twice, which brings back a smaller form of the same repetition. Giving the function a default name would hide that rule from the test that depends on it.

The values that reach the engine do not change. Calling make with "Task" gives createObject "Task", "Task", "Task" and false today, and it gives the same four arguments through the new function. For the delayer, the present line passes "DelayerINT", "d", "d" and false; createWithoutHooks(e, "DelayerINT", "d") passes exactly those. The function returns the engine's pointer unchanged, so a null result for an unknown type still reaches the caller. GLStr::fromText makes a shared string over the given text without copying it. The extra function level is harmless here, because the pointer it forwards is the caller's own, not one to a local buffer.

The second repetition is glCastInterface<GLResource>(d), which is evaluated once for the null check and again for getTarget and getInterfaceId. I keep the result in a local named resource and run the same three checks on it. This also makes it plain that the pointer being dereferenced is the one ASSERT_NE has just accepted. The cast is a dynamic_cast on an unchanged object, so evaluating it once loses no coverage. The resource cast of t stays inline because its result is used in one place there, and so does the GLAlarmable cast of d.

No new test is needed, since these are the tests themselves. What must hold is that the resource part is non-null, leads back to d and reports the id r. Those three expectations keep their order and their expected values. The only visible difference is in the text of a failure message, which would print resource instead of the cast expression.

@@ -166,14 +166,21 @@
     EXPECT_EQ(str(program.at(last + 1)()->name), "FunctionCallerBase");
 }
 
+namespace {
+// Creates an object by type name, registered under its own name; the creation hooks do not run.
+// Null for an unknown type, as the engine returns it.
+GLTarget* createWithoutHooks(BlocksEngine& e, const char* type, const char* name) {
+    const GLStr objectName = GLStr::fromText(name);
+    return e.createObject(GLStr::fromText(type), objectName, objectName, false);
+}
+} // namespace
+
 TEST(DelayCensus, CreationByNameWithDefaultSizes) {
     registerDelayTypes();
     BlocksEngine e;
     // One text serves as all three string arguments. No type is made twice in this test, so the
     // objects do not compete for a name.
-    auto make = [&](const char* type) {
-        return e.createObject(GLStr::fromText(type), GLStr::fromText(type), GLStr::fromText(type), false);
-    };
+    auto make = [&](const char* type) { return createWithoutHooks(e, type, type); };
     struct Case {
         const char* type;
         int size;
@@ -216,15 +223,16 @@
     EXPECT_LT(r, GLMaxInterfaceKinds);
     EXPECT_LT(a, GLMaxInterfaceKinds);
     BlocksEngine e;
-    GLTarget* d = e.createObject(GLStr::fromText("DelayerINT"), GLStr::fromText("d"), GLStr::fromText("d"), false);
-    GLTarget* t = e.createObject(GLStr::fromText("ResourceTarget"), GLStr::fromText("t"), GLStr::fromText("t"), false);
-    GLTarget* n = e.createObject(GLStr::fromText("IntNumber"), GLStr::fromText("n"), GLStr::fromText("n"), false);
+    GLTarget* d = createWithoutHooks(e, "DelayerINT", "d");
+    GLTarget* t = createWithoutHooks(e, "ResourceTarget", "t");
+    GLTarget* n = createWithoutHooks(e, "IntNumber", "n");
     // A derived type casts to the interfaces of its base without registering them.
-    ASSERT_NE(glCastInterface<GLResource>(d), nullptr);
+    GLResource* resource = glCastInterface<GLResource>(d);
+    ASSERT_NE(resource, nullptr);
     // The interface part leads back to the object it was cast from, so a caller holding only the
     // interface can still reach the object.
-    EXPECT_EQ(glCastInterface<GLResource>(d)->getTarget(), d);
-    EXPECT_EQ(glCastInterface<GLResource>(d)->getInterfaceId(), r);
+    EXPECT_EQ(resource->getTarget(), d);
+    EXPECT_EQ(resource->getInterfaceId(), r);
     ASSERT_NE(glCastInterface<GLAlarmable>(d), nullptr);
     EXPECT_EQ(glCastInterface<GLResource>(t)->getTarget(), t);
     // A cast to an interface the type lacks gives null, and so does a cast of a null object.
